In the camera frame's screenshot tests, one fault in a picture, such as a cut label, a wrongly placed update button or a faulty guide page, ends the case on the spot. The pictures after it are never taken, although the program exists to give a person the pictures to look at. An early end also leaves the interface in German or Japanese, and the tour settings switched, for the cases that follow.

A picture's faults should fail the case under that picture's or guide's name while the remaining pictures are still taken. The language and the tour-settings switch should be put back however a case ends.

The program has two jobs: it saves screens for a person to look at, and it checks those screens for cut texts, missing pictures and misplaced controls. At present the second job gets in the way of the first. The checks are QVERIFY2 calls written directly in the test functions, and a failing QVERIFY2 returns from the function it stands in.

normalWithPanelsAndFullScreen shows this plainly. It saves camera-frame-device-panel, collects the cut texts of the side panel and verifies that the list is empty. If one label there is cut, the function returns, and neither camera-frame-image-panel nor the full-screen picture is saved. The cut label has nothing to do with those two, so a person who wants to judge the damage gets less material exactly when something is wrong.

The same early return has a second effect in the cases that switch the language. textsInThreeLanguages, toursInThreeLanguages and updateButtonInSixLanguages all call window.onChangeLanguage("en-US") as an ordinary statement after their checks, so a failed check skips it. The tours also call keepTourSettings(true) at the start and keepTourSettings(false) in the last statement, and that call is skipped in the same way.

What is skipped probably matters to later cases. The language is a stored setting, so the next window probably starts in the language that was left behind. RememberEnglish would then record German texts as the English ones, and the Japanese row that follows would no longer notice a text left in English. The tour switch applies to every rig made afterwards, so later cases would run with the tours no longer dismissed for them. One real fault can therefore distort the results of the cases after it.

For the first problem I use something SaveScreen already does. Its QVERIFY sits in a helper, so a failed save marks the case as failed but returns only from the helper. ReportFaults does the same with a picture's name and its fault text, and SaveAndCheckTexts combines saving a screen with reporting the texts that an area cuts. The case still fails, and it continues with its next picture.

I considered collecting the faults in a list and checking that list at the end of each case. The drawback is that some checks still have to end a case, for example the comparison of leftPanelState() with 4 or the waits for full screen. If one of those failed after a cut text had been collected, the cut text would never be printed. Reporting each fault as it is found avoids this and needs no object that lives through the whole case.

I keep a clear line between the two sorts of check. A cut text, a picture outside its pop-up or a button over a label says something about one picture, and the steps after it remain meaningful. A window that is not exposed, a missing widget or an overlay that does not exist makes the following steps meaningless or unsafe, so those checks stay in the test functions and still return from them.

For the second problem I want the restoration tied to leaving the block, because hard checks and QTRY_VERIFY can still return early. LanguageScope switches the window's language in its constructor and goes back to en-US in its destructor. OwnTourSettings does the same for keepTourSettings. Resetting these values at the start of every case would also work, but then every future case would have to remember to do it.

The order of destruction needs care. LanguageScope holds a reference to the window, so it must be declared after the rig that owns the window; it is then destroyed first, while the window is still alive. In the tours, OwnTourSettings is declared before the loop, so each rig is gone before the switch returns to false. On a passing run this is the same order of calls as today.

RunGuidePages needs a change as well. It returns its faults and leaves the reporting to its caller, and textsInThreeLanguages joins the field-of-view and the scene-mode guide into a single list. A text such as "2 of 3 pages shown" does not say which guide it belongs to. I let RunGuidePages report under its own name argument once the modal loop has returned. The name then stands in front of the whole message, so I take it out of the individual page texts to avoid printing it twice.

Take the German row of the tours with a cut text on the second page of the home tour. Today the message starts with "tour-de-home" without a page number, the function returns, the camera tour is never run, and both the language and the tour switch stay changed. With the new code the message starts with "tour-de-home-2", the remaining home pages follow, then the camera tour runs, and both values are restored. The requirement of at least two pages per tour stays, and it too no longer prevents the second tour.

The update button is a second example. Suppose the version text covers x from 0 to 109 in the list's viewport and the button begins at x 100 in the same row. Today the check for the text with newer set to false fails with "over the version label", and the picture for true is never saved. In the new code UpdateButtonFault returns that same phrase, the case fails with it under the picture's name, and the loop goes on to the upgrade text. If the button also leaves the viewport, both phrases appear, joined by a semicolon.

In guideAndTipPictures a fault in the scene-mode guide currently prevents both tips from being shown, and a fault in the HDR tip prevents the WDR tip. After the change each is reported separately. Because the loop now continues past a bad HDR picture, the tip is closed by the existing on_closeButton_clicked call before the next one opens, so the two pop-ups do not cover each other.

I expect no different outcome for a program without faults: the same screens are saved under the same names, the same conditions are checked, and no threshold moves. A failing case can now print several failures instead of one, which is the intention. The thing to confirm by hand is that a deliberately shortened label still turns the case red while the later pictures appear in the folder, and that the next language row then starts in English.

@@ -63,6 +63,62 @@
 {
     QTest::qWait(300);
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(screenshots::ShotPath("camera-frame", name)));
+}
+
+// Fails the case for the faults found in the picture `name`; nothing when `faults` is empty.
+// As in SaveScreen, the check returns from here only: the case goes on to its other pictures.
+void ReportFaults(const QString& name, const QString& faults)
+{
+    QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults));
+}
+
+// Saves the screen as `name` and reports the texts that `area` cuts.
+void SaveAndCheckTexts(const QString& name, QWidget* area)
+{
+    SaveScreen(name);
+    ReportFaults(name, screenshots::CutTexts(area).join("; "));
+}
+
+// The window in another language for one block. It goes back to English however the block is
+// left, so that a failed check does not hand its language to the next case. Declared after the
+// window's rig, which must outlive it.
+class LanguageScope {
+public:
+    LanguageScope(HXHomeWindow& window, const QString& language) : m_window(window)
+    {
+        m_window.onChangeLanguage(language);
+    }
+    ~LanguageScope() { m_window.onChangeLanguage("en-US"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    HXHomeWindow& m_window;
+};
+
+// While it lives, new rigs leave the tour settings as the case set them; afterwards they
+// dismiss the tours again. Declared before the rigs it is meant for.
+class OwnTourSettings {
+public:
+    OwnTourSettings() { uitest::WindowRig::keepTourSettings(true); }
+    ~OwnTourSettings() { uitest::WindowRig::keepTourSettings(false); }
+    OwnTourSettings(const OwnTourSettings&) = delete;
+    OwnTourSettings& operator=(const OwnTourSettings&) = delete;
+};
+
+// What is wrong with the update button's place in the side panel's list: over the version
+// label's text, outside the list, or both; empty when it stands right.
+QString UpdateButtonFault(QPushButton* update, QLabel* version, QScrollArea* list)
+{
+    const QRect button(update->mapTo(list->viewport(), QPoint(0, 0)), update->size());
+    const QRect text(version->mapTo(list->viewport(), QPoint(0, 0)),
+                     QSize(version->fontMetrics().horizontalAdvance(version->text()), version->height()));
+    QStringList faults;
+    if (button.intersects(text))
+        faults << "over the version label";
+    if (!list->viewport()->rect().contains(button))
+        faults << "outside the list";
+    return faults.join("; ");
 }
 
 // Why the picture label does not show its whole picture inside `tip`, clear of the other
@@ -111,9 +167,10 @@
     return faults;
 }
 
-// Steps through a modal guide's pages from inside its loop, saving each and collecting faults.
-QStringList RunGuidePages(HXTipPictureWidget* guide, int pages, const QString& name, bool english,
-                          const std::function<void()>& open)
+// Steps through a modal guide's pages from inside its loop, saving each, and reports the faults
+// of all its pages under the guide's `name` once the loop has ended.
+void RunGuidePages(HXTipPictureWidget* guide, int pages, const QString& name, bool english,
+                   const std::function<void()>& open)
 {
     struct Run {
         QStringList faults;
@@ -129,19 +186,19 @@
             if (onPage)
                 ++run->shown;
             else
-                run->faults << QString("%1 page %2: index %3, visible %4").arg(name).arg(page + 1).arg(guide->currentIndex()).arg(guide->isVisible());
+                run->faults << QString("page %1: index %2, visible %3").arg(page + 1).arg(guide->currentIndex()).arg(guide->isVisible());
             run->faults << GuidePageFaults(guide, guide->currentIndex(), english);
             const QString picture = PictureFault(
                 guide, guide->findChild<QLabel*>(QString("label_pic_%1").arg(guide->currentIndex() + 1)));
             if (!picture.isEmpty())
-                run->faults << QString("%1 page %2: %3").arg(name).arg(page + 1).arg(picture);
+                run->faults << QString("page %1: %2").arg(page + 1).arg(picture);
         }
         guide->on_closeButton_clicked();
     });
     open();
     if (run->shown != pages)
         run->faults << QString("%1 of %2 pages shown").arg(run->shown).arg(pages);
-    return run->faults;
+    ReportFaults(name, run->faults.join("; "));
 }
 
 // Keeps each guide label's English text, to tell a translated one from it.
@@ -200,19 +257,11 @@
     window.form()->buttonDevice->click();
     QVERIFY(window.form()->frameSetting->isVisible());
     showFrame();
-    SaveScreen("camera-frame-device-panel");
-    {
-        const QStringList cut = screenshots::CutTexts(SidePanel(window));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
-    }
+    SaveAndCheckTexts("camera-frame-device-panel", SidePanel(window));
 
     window.form()->buttonImage->click();
     QCOMPARE(window.leftPanelState(), 4);
-    SaveScreen("camera-frame-image-panel");
-    {
-        const QStringList cut = screenshots::CutTexts(SidePanel(window));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
-    }
+    SaveAndCheckTexts("camera-frame-image-panel", SidePanel(window));
     window.form()->buttonImage->click();
 
     emit BottomBar(window)->sigBottomStatus(HXHomeBottomWidget::Bottom_FullScreen);
@@ -238,9 +287,7 @@
     // saved from inside its loop.
     HXTipPictureWidget* guide = window.sceneModeGuide();
     QVERIFY(guide);
-    const QStringList faults =
-        RunGuidePages(guide, 4, "scene-mode-guide", true, [&] { emit SidePanel(window)->sigModeHelp(); });
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    RunGuidePages(guide, 4, "scene-mode-guide", true, [&] { emit SidePanel(window)->sigModeHelp(); });
 
     // The HDR and WDR tips (the mode panel's HDR help shows them while the camera runs; the
     // settings tests cover that), centred over the window as it places them.
@@ -252,7 +299,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(tip));
         SaveScreen(QString(name).toLower());
         const QString fault = PictureFault(tip, tip->findChild<QLabel*>("label_pic"));
-        QVERIFY2(fault.isEmpty(), qPrintable(QString(name) + ": " + fault));
+        ReportFaults(name, fault);
         tip->on_closeButton_clicked();
         QVERIFY(tip->isHidden());
     }
@@ -281,7 +328,7 @@
     QVERIFY(fov && sceneModes);
     RememberEnglish(fov);
     RememberEnglish(sceneModes);
-    window.onChangeLanguage(language);
+    const LanguageScope languageScope(window, language);
     // What the change asks for comes back through the event loop, and a retranslation shows a
     // guide's first page again: let it arrive before the guides open (a slow build saw the
     // field-of-view guide go back to its first page while it was read).
@@ -289,24 +336,17 @@
 
     window.form()->buttonDevice->click();
     QVERIFY(window.form()->frameSetting->isVisible());
-    SaveScreen("texts-" + tag + "-side-panel");
-    {
-        const QStringList cut = screenshots::CutTexts(SidePanel(window));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
-    }
+    SaveAndCheckTexts("texts-" + tag + "-side-panel", SidePanel(window));
     window.form()->buttonDevice->click();
 
-    QStringList faults = RunGuidePages(fov, 3, "texts-" + tag + "-fov-guide", english,
-                                       [&] {
-                                           // As the mode panel's help opens it while the camera runs.
-                                           window.showMask(fov, true);
-                                           fov->Exec();
-                                           window.hidMask(fov);
-                                       });
-    faults << RunGuidePages(sceneModes, 4, "texts-" + tag + "-scene-mode-guide", english,
-                            [&] { emit SidePanel(window)->sigModeHelp(); });
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-    window.onChangeLanguage("en-US");
+    RunGuidePages(fov, 3, "texts-" + tag + "-fov-guide", english, [&] {
+        // As the mode panel's help opens it while the camera runs.
+        window.showMask(fov, true);
+        fov->Exec();
+        window.hidMask(fov);
+    });
+    RunGuidePages(sceneModes, 4, "texts-" + tag + "-scene-mode-guide", english,
+                  [&] { emit SidePanel(window)->sigModeHelp(); });
 }
 
 void CameraFrameScreenshots::toursInThreeLanguages_data()
@@ -320,7 +360,7 @@
 {
     QFETCH(QString, language);
     const QString tag = language.left(2);
-    uitest::WindowRig::keepTourSettings(true);
+    const OwnTourSettings ownTourSettings;
     for (const bool cameraTour : {false, true}) {
         AppConfig::SetDontShowNoDevConGuidview(cameraTour);
         AppConfig::SetDontShowDevConGuidview(false);
@@ -329,7 +369,7 @@
         HXHomeWindow& window = rig.window();
         window.resize(1280, 800);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.onChangeLanguage(language);
+        const LanguageScope languageScope(window, language);
         // The overlay is made at start; choosing the camera anchors the tour at the camera frame.
         window.guidePageDisplay(true);
         QPointer<AppGuideViews> guide = window.guideOverlay();
@@ -348,15 +388,12 @@
             QTest::qWait(200);
             if (!guide || !guide->isVisible())
                 break;
-            SaveScreen(QString("%1-%2").arg(name).arg(++page));
-            const QStringList cut = screenshots::CutTexts(guide->bubble());
-            QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join("; ")));
+            SaveAndCheckTexts(QString("%1-%2").arg(name).arg(++page), guide->bubble());
             guide->bubble()->nextBtnClick();
         }
-        QVERIFY2(page >= 2, qPrintable(name));
-        window.onChangeLanguage("en-US");
-    }
-    uitest::WindowRig::keepTourSettings(false);
+        // Reported like a picture's fault: a home tour cut short still leaves the camera tour.
+        ReportFaults(name, page >= 2 ? QString() : QString("%1 pages shown").arg(page));
+    }
 }
 
 void CameraFrameScreenshots::updateButtonInSixLanguages_data()
@@ -381,7 +418,7 @@
     auto* version = panel->findChild<QLabel*>("label_version");
     auto* list = panel->findChild<QScrollArea*>("scrollArea");
     QVERIFY(update && version && list);
-    window.onChangeLanguage(language);
+    const LanguageScope languageScope(window, language);
     if (language != "en-US")
         QTRY_VERIFY(version->text() != "Firmware Version");
     window.form()->buttonDevice->click();
@@ -391,17 +428,10 @@
         list->ensureWidgetVisible(update);
         QVERIFY(update->isVisible());
         const QString name = QString("update-button-%1-%2").arg(language, newer ? "upgrade" : "check");
-        SaveScreen(name);
-        const QStringList cut = screenshots::CutTexts(panel);
-        QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join("; ")));
-        const QRect button(update->mapTo(list->viewport(), QPoint(0, 0)), update->size());
-        const QRect text(version->mapTo(list->viewport(), QPoint(0, 0)),
-                         QSize(version->fontMetrics().horizontalAdvance(version->text()), version->height()));
-        QVERIFY2(!button.intersects(text), qPrintable(name + ": over the version label"));
-        QVERIFY2(list->viewport()->rect().contains(button), qPrintable(name + ": outside the list"));
+        SaveAndCheckTexts(name, panel);
+        ReportFaults(name, UpdateButtonFault(update, version, list));
     }
     panel->setNewFirmware(false);
-    window.onChangeLanguage("en-US");
 }
 
 HX_QTEST_MAIN(CameraFrameScreenshots)
